The SVG reader tests mostly sample a shape at one or two points, or only count its nodes. A wrong corner, a lost closing line or a control point that misses the mirror can pass unnoticed. The tests should compare the outlines of the basic shapes and sample paths node by node: kinds, closing and positions, with curved shapes compared at their segment ends. They should also cover shapes under transforms, the turn and area of curved shapes, the px and cm units with horizontal percentages, and written path data reading back as the same outline. Reader behaviour stays as it is.

The weakness is in how these tests look at a curve. Most of them read a document, pick a node with `GetPoint` and compare that one position. In the units test the rectangle is checked at nodes 1 and 2 only. In the basic shapes test the polyline and the second polygon are checked by their node counts and one node byte each, and the first polygon by its count alone. What lies between the sampled nodes is free to be wrong.

The units rectangle shows this with numbers. Its x is 1in, its width 25.4mm and its height 50% of a view box 100 units high, so its corners are (96, 100), (192, 100), (192, 50) and (96, 50). If a reader put the fourth corner at (96, 60), the present checks would still pass, because they ask only for (192, 100) and (192, 50). With the full list of five nodes expected, the comparison fails at node 3.

The polyline is a second example. Its points 0,0 10,0 10,10 should come out as (0, 100), (10, 100) and (10, 90). The present lines ask for three nodes and an open move at the start, so a curve with the last two points swapped satisfies them. The new expectation is the kinds `MLL` with those three positions in that order, and the swap fails at nodes 1 and 2.

`GetPoint` also makes sampling weaker than it looks. For an index out of range it answers a static zero point instead of failing, so a curve that is too short is noticed only when the expected point happens not to be (0, 0). A comparison of whole curves has to settle the length first, and I make that an `ASSERT_EQ` so that the loop over the points never indexes past the shorter list.

I describe the node bytes as a short string: M for a move, L for a line end, c for a control point, C for a curve end, with an asterisk after a node that has the closed bit. A closed rectangle is then `M*LLLL*`. The string prints well on failure, and a lost closing line or an unclosed end shows at a glance. The alternative is to compare raw bytes against the constants in `NodeTypes`, but a vector of bytes is hard to read, and the user and continuity bits are not what these cases are about. The existing comparisons with `NodeTypes::Open::move` and `NodeTypes::Closed::line` stay, because they look at the full byte.

Curved shapes need a second form of comparison. A circle's control points are irrational multiples of the radius, and spelling them out would tie the test to one particular arc formula. `ExpectEnds` therefore compares the kinds of all nodes but only the positions of those that are not control points. The existing `ExpectOnEllipse` already samples the circle between its ends, so the two checks complement each other.

For the rounded rectangle with rx clamped to 20, the ends follow from the path that SVG defines for a rectangle, which starts just after the top left corner and runs clockwise. The top straight piece would run from (30, 90) to itself, so the first arc follows the move directly. The ends are (30, 90), (50, 86), (50, 74), (30, 70), (10, 74), (10, 86) and (30, 90) again. The rectangle with only ry set keeps all four straight pieces, which gives nine ends. Its kinds string contains four capital Cs, so it includes the old count of four curves.

Orientation needs its own treatment. `Shoelace` treats control points as polygon vertices, which is fine for the rectangle and the triangle but gives the wrong area for a circle. The test geometry header already has `testgeo::CurveArea`, which flattens the curve and is positive for a clockwise outline with y up. I use it for a circle, an ellipse, a rounded rectangle and a hand-written cubic, and leave `Shoelace` with the straight cases it suits.

The tolerances there come from the arc error rather than from trial. The ellipse check allows a radial error of 2.8e-4, and an area error is at most about twice that, so 6e-4 of the elliptical area is enough. For the cubic from (10, 10) to (20, 10) with control points at y 20, the height is 30t(1 - t) and x is 10(3t² - 2t³) past the start, so the exact area is 60. It runs down and then right on screen, so the expected value is -60, and 0.01 leaves room for the chords of the flattening.

Transforms are checked today on matrices and on paths of one or two points, so I also add basic shapes under transforms. A rectangle under translate(50,0) scale(-1,1) must come out counter-clockwise with an area of -200, and a rotated one must stay clockwise with +200. A circle under an uneven scale must become an ellipse with radii 20 and 10, and a polygon inside a nested svg element must shift as a whole. I place this test after `ExpectOnEllipse` because it uses that function.

The units test covers in, mm, pt, pc and a vertical percentage. The reader's header also names px and cm, and percentages relative to the view box. The new case uses a view box of 200 by 100 at the origin, so that 25% of the width is 50 while 25% of the height is 25, and taking the wrong side would be visible. I leave out percentage radii, because the header does not say which length of the view box they refer to.

The present writing test compares one output string. A round trip tests something else: that the reader accepts what the writer emits and restores the same nodes. I run it with a view box that does not start at the origin, so that the mirror is 90 and differs from the box height. The coordinates are integers or quarters, because the default precision of -1 probably means shortest exact output, but the test should not depend on that.

Existing expectations are kept or replaced only by stricter ones. Where a point sample or a count gives way, the full outline contains the same positions and the same number of nodes. The broken path is a good case: its count of 2 becomes the two nodes (0, 100) and (10, 90), which also says what was kept up to the fault, and the check for offset 13 stays beside it.

All of this belongs to the test code and needs no change in the reader. The one new include is `<vector>`, for the lists of expected points. The expected values are worked out from the SVG definitions and the mirror, except in the round trip, where the first reading is the reference. I still have to build and run the suite, above all for the circle, where I expect the last arc to close on the start point without an extra line, as the rounded rectangle's count of two lines suggests.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/path_geometry.h"
 #include "polycurve.h"
@@ -35,6 +36,45 @@
 void ExpectPoint(const V& got, double x, double y, double tol = 1e-9) {
   EXPECT_NEAR(got.x, x, tol);
   EXPECT_NEAR(got.y, y, tol);
+}
+
+// The kinds of all nodes as text: M for a move, L for a line end, c for a control point and C for a
+// curve end. An asterisk follows each node that carries the closed bit, so a closed triangle reads
+// "M*LLL*".
+std::string Kinds(const PolycurveD& c) {
+  std::string kinds;
+  for (int i = 0; i < int(c.GetPointCount()); ++i) {
+    const NODETYPE node = c.GetNodeType(i);
+    kinds += IsMove(node) ? 'M' : IsLine(node) ? 'L' : IsArc(node) ? 'c' : 'C';
+    if (IsClosedNode(node)) kinds += '*';
+  }
+  return kinds;
+}
+
+// Compares two lists of points. The lengths must agree before any point is looked at.
+void ExpectPoints(const std::vector<V>& got, const std::vector<V>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    ExpectPoint(got[i], want[i].x, want[i].y);
+  }
+}
+
+// Compares the whole curve: the kind of every node and every point, control points included.
+void ExpectOutline(const PolycurveD& c, const std::string& kinds, const std::vector<V>& points) {
+  EXPECT_EQ(Kinds(c), kinds);
+  ExpectPoints(std::vector<V>(c.GetPoints(), c.GetPoints() + c.GetPointCount()), points);
+}
+
+// As ExpectOutline, but leaves out the positions of the control points. This is for shapes with
+// arcs, whose control points have no short coordinates.
+void ExpectEnds(const PolycurveD& c, const std::string& kinds, const std::vector<V>& ends) {
+  EXPECT_EQ(Kinds(c), kinds);
+  std::vector<V> got;
+  for (int i = 0; i < int(c.GetPointCount()); ++i) {
+    if (!IsArc(c.GetNodeType(i))) got.push_back(c.GetPoint(i));
+  }
+  ExpectPoints(got, ends);
 }
 
 // Twice the signed area of the polygon through the nodes (counter-clockwise
@@ -65,6 +105,12 @@
   ExpectPoint(first(Read("<path d=\"M1 10\"/>", "height=\"1in\"")), 1, 86);
   // With neither a view box nor a size the mirror is 0, and y is only negated.
   ExpectPoint(first(Read("<path d=\"M1 10\"/>", "")), 1, -10);
+  // The mirror reaches all nodes, control points and a second subpath included. Here it is 90 again.
+  const sd::Document whole = Read("<path d=\"M10 30 C20 30 30 40 30 50 L10 70 M40 20 L60 25\"/>",
+                                  "viewBox=\"10 20 100 50\"");
+  ASSERT_EQ(whole.shapes.size(), 1u);
+  ExpectOutline(whole.shapes[0].curve, "MccCLML",
+                {{10, 60}, {20, 60}, {30, 50}, {30, 40}, {10, 20}, {40, 70}, {60, 65}});
 }
 
 TEST(SvgDocument, ClockwiseOnScreenIsClockwiseWithYUp) {
@@ -82,6 +128,29 @@
   const auto& rect = d.shapes[0].curve;
   // GetArea uses the opposite sign from Shoelace, so the clockwise rectangle gives +200.
   EXPECT_NEAR(OstraCrv::GetArea(rect.GetPoints(), rect.GetNodeTypes(), int(rect.GetPointCount())), 200, 1e-9);
+  // Both outlines store their first point again at the end.
+  ExpectOutline(rect, "M*LLLL*", {{10, 90}, {30, 90}, {30, 80}, {10, 80}, {10, 90}});
+  ExpectOutline(d.shapes[1].curve, "M*LLL*", {{50, 50}, {50, 40}, {70, 40}, {50, 50}});
+}
+
+// Shoelace counts control points as vertices, so curved outlines are measured on a fine flattening
+// instead. CurveArea is positive for a clockwise outline with y up.
+TEST(SvgDocument, CurvedShapesKeepTheirTurnAndArea) {
+  const sd::Document d = Read(
+      "<circle cx=\"50\" cy=\"40\" r=\"10\"/>"
+      "<ellipse cx=\"20\" cy=\"30\" rx=\"8\" ry=\"5\"/>"
+      "<rect x=\"10\" y=\"10\" width=\"40\" height=\"20\" rx=\"5\" ry=\"4\"/>"
+      "<path d=\"M10 10 C10 20 20 20 20 10 Z\"/>");  // down, then right: counter-clockwise on screen
+  ASSERT_EQ(d.shapes.size(), 4u);
+  const double pi = std::acos(-1.0);
+  // A radial error of 2.8e-4 changes the area of an ellipse by at most 5.7e-4 of it.
+  const double arcError = 6e-4;
+  EXPECT_NEAR(testgeo::CurveArea(d.shapes[0].curve), pi * 100, arcError * pi * 100);
+  EXPECT_NEAR(testgeo::CurveArea(d.shapes[1].curve), pi * 40, arcError * pi * 40);
+  // The four corners together lack a 10 by 8 box minus the ellipse with radii 5 and 4.
+  EXPECT_NEAR(testgeo::CurveArea(d.shapes[2].curve), 40 * 20 - (4 - pi) * 20, arcError * pi * 20);
+  // The cubic has y = 30t(1 - t) over x = 10(3t^2 - 2t^3), which encloses 60 with its chord.
+  EXPECT_NEAR(testgeo::CurveArea(d.shapes[3].curve), -60, 0.01);
 }
 
 TEST(SvgDocument, TransformListsMapPointsAsSvgDoes) {
@@ -131,8 +200,7 @@
       "<path transform=\"rotate(90)\" d=\"M1 0 L3 4\"/></g></g>"
       "<svg x=\"5\" y=\"6\"><path d=\"M1 1\"/></svg>");
   ASSERT_EQ(d.shapes.size(), 2u);
-  ExpectPoint(d.shapes[0].curve.GetPoint(0), 10, 78);
-  ExpectPoint(d.shapes[0].curve.GetPoint(1), 2, 74);
+  ExpectOutline(d.shapes[0].curve, "ML", {{10, 78}, {2, 74}});
   // A nested svg element shifts its content by its x and y, so (1, 1) goes to (6, 7) and mirrors
   // to (6, 93).
   ExpectPoint(d.shapes[1].curve.GetPoint(0), 6, 93);
@@ -161,6 +229,31 @@
   }
 }
 
+// Transforms act on the outline of a basic shape as they do on a path.
+TEST(SvgDocument, TransformsReachAllNodesOfBasicShapes) {
+  const sd::Document d = Read(
+      "<rect transform=\"translate(50,0) scale(-1,1)\" x=\"10\" y=\"10\" width=\"20\" height=\"10\"/>"
+      "<g transform=\"rotate(90)\"><rect x=\"10\" y=\"-40\" width=\"20\" height=\"10\"/></g>"
+      "<circle transform=\"translate(30,20) scale(2,1)\" cx=\"0\" cy=\"0\" r=\"10\"/>"
+      "<svg x=\"5\" y=\"6\"><polygon points=\"0,0 10,0 10,10\"/></svg>");
+  ASSERT_EQ(d.shapes.size(), 4u);
+  // x becomes 50 - x. The reflection turns the rectangle round, so its area is negative.
+  const auto& reflected = d.shapes[0].curve;
+  ExpectOutline(reflected, "M*LLLL*", {{40, 90}, {20, 90}, {20, 80}, {40, 80}, {40, 90}});
+  EXPECT_NEAR(testgeo::CurveArea(reflected), -200, 1e-9);
+  // (x, y) becomes (-y, x), so the start (10, -40) goes to (40, 10) and mirrors to (40, 90). A
+  // rotation keeps the turn.
+  const auto& rotated = d.shapes[1].curve;
+  ExpectOutline(rotated, "M*LLLL*", {{40, 90}, {40, 70}, {30, 70}, {30, 90}, {40, 90}});
+  EXPECT_NEAR(testgeo::CurveArea(rotated), 200, 1e-9);
+  // The uneven scale makes the circle an ellipse with radii 20 and 10 around (30, 80).
+  const auto& stretched = d.shapes[2].curve;
+  ExpectEnds(stretched, "M*ccCccCccCccC*", {{50, 80}, {30, 70}, {10, 80}, {30, 90}, {50, 80}});
+  ExpectOnEllipse(stretched, 30, 80, 20, 10);
+  // The nested svg element moves the triangle by (5, 6).
+  ExpectOutline(d.shapes[3].curve, "M*LLL*", {{5, 94}, {15, 94}, {15, 84}, {5, 94}});
+}
+
 TEST(SvgDocument, BasicShapes) {
   const sd::Document d = Read(
       "<circle cx=\"50\" cy=\"40\" r=\"10\"/>"
@@ -176,8 +269,11 @@
   ASSERT_EQ(d.shapes.size(), 8u);
   const auto& circle = d.shapes[0].curve;
   EXPECT_EQ(CRV_HowManyCurves(circle.GetNodeTypes(), int(circle.GetPointCount())), 4);
-  ExpectPoint(circle.GetPoint(0), 60, 60);  // (60, 40) mirrored
-  ExpectPoint(circle.GetPoint(3), 50, 50);  // then down the screen: (50, 50)
+  // It starts at (60, 40), mirrored to (60, 60), and goes down the screen first, to (50, 50). The
+  // last arc ends on the start point, so no closing line follows it.
+  ExpectEnds(circle, "M*ccCccCccCccC*", {{60, 60}, {50, 50}, {40, 60}, {50, 70}, {60, 60}});
+  // The ellipse runs the same way round.
+  ExpectEnds(d.shapes[1].curve, "M*ccCccCccCccC*", {{28, 70}, {20, 62}, {12, 70}, {20, 78}, {28, 70}});
   EXPECT_EQ(circle.GetNodeType(0), NodeTypes::Closed::move);
   EXPECT_TRUE(OstraCrv::IsValidCurve(circle.GetNodeTypes(), circle.GetPointCount()));
   // The circle's centre (50, 40) mirrors to (50, 60).
@@ -197,22 +293,26 @@
   EXPECT_NEAR(box.right, 50, 1e-12);
   EXPECT_NEAR(box.bottom, 70, 1e-12);
   EXPECT_NEAR(box.top, 90, 1e-12);
-  // ry alone sets rx too.
-  EXPECT_EQ(CRV_HowManyCurves(d.shapes[3].curve.GetNodeTypes(), int(d.shapes[3].curve.GetPointCount())), 4);
+  // The outline starts after the top left corner and runs clockwise. The top piece would lead from
+  // (30, 90) to itself, so the first arc follows the move directly.
+  ExpectEnds(rounded, "M*ccCLccCccCLccC*",
+             {{30, 90}, {50, 86}, {50, 74}, {30, 70}, {10, 74}, {10, 86}, {30, 90}});
+  // ry alone sets rx too. With both radii 2 all four straight pieces remain, each 6 long.
+  ExpectEnds(d.shapes[3].curve, "M*LccCLccCLccCLccC*",
+             {{2, 100}, {8, 100}, {10, 98}, {10, 92}, {8, 90}, {2, 90}, {0, 92}, {0, 98}, {2, 100}});
 
   // Index 4 is the line, and its end (3, 4) mirrors to (3, 96).
   const auto& line = d.shapes[4].curve;
-  ASSERT_EQ(line.GetPointCount(), 2u);
   EXPECT_EQ(line.GetNodeType(0), NodeTypes::Open::move);
-  ExpectPoint(line.GetPoint(1), 3, 96);
+  ExpectOutline(line, "ML", {{1, 98}, {3, 96}});
   // The polyline stays open: it has three points and begins with an open move.
-  EXPECT_EQ(d.shapes[5].curve.GetPointCount(), 3u);
+  ExpectOutline(d.shapes[5].curve, "MLL", {{0, 100}, {10, 100}, {10, 90}});
   EXPECT_EQ(d.shapes[5].curve.GetNodeType(0), NodeTypes::Open::move);
   // A polygon that repeats its first point closes on it without a further
   // segment.
-  EXPECT_EQ(d.shapes[6].curve.GetPointCount(), 4u);
+  ExpectOutline(d.shapes[6].curve, "M*LLL*", {{0, 100}, {10, 100}, {10, 90}, {0, 100}});
   // Three distinct points plus a closing line back to the start, marked as a closed line.
-  EXPECT_EQ(d.shapes[7].curve.GetPointCount(), 4u);
+  ExpectOutline(d.shapes[7].curve, "M*LLL*", {{0, 100}, {10, 100}, {10, 90}, {0, 100}});
   EXPECT_EQ(d.shapes[7].curve.GetNodeType(3), NodeTypes::Closed::line);
   // Every shape read, of any kind, must pass the curve validity check.
   for (const auto& s : d.shapes) EXPECT_TRUE(OstraCrv::IsValidCurve(s.curve.GetNodeTypes(), s.curve.GetPointCount()));
@@ -227,10 +327,22 @@
       "viewBox=\"0 0 200 100\"");
   ASSERT_EQ(d.shapes.size(), 2u);
   // x 96 plus width 96 gives the right edge 192, and screen y 0 mirrors to 100.
-  ExpectPoint(d.shapes[0].curve.GetPoint(1), 96 + 96, 100);
-  ExpectPoint(d.shapes[0].curve.GetPoint(2), 192, 50);
-  ExpectPoint(d.shapes[1].curve.GetPoint(0), 16, 100);
-  ExpectPoint(d.shapes[1].curve.GetPoint(1), 16, 100);
+  ExpectOutline(d.shapes[0].curve, "M*LLLL*", {{96, 100}, {96 + 96, 100}, {192, 50}, {96, 50}, {96, 100}});
+  ExpectOutline(d.shapes[1].curve, "ML", {{16, 100}, {16, 100}});
+}
+
+// A px is one user unit, and 2.54cm is one inch, so 96. Horizontal percentages refer to the width
+// of the view box and vertical ones to its height, which differ here so that a mix-up shows.
+TEST(SvgDocument, PixelsCentimetresAndPercentagesOfBothSides) {
+  const sd::Document d = Read(
+      "<rect x=\"5px\" y=\"2.54cm\" width=\"25%\" height=\"3pt\"/>"
+      "<line x1=\"10%\" y1=\"25%\" x2=\"50%\" y2=\"0.5in\"/>",
+      "viewBox=\"0 0 200 100\"");
+  ASSERT_EQ(d.shapes.size(), 2u);
+  // The width is a quarter of 200, and the height of 3pt is 4, so screen y runs from 96 to 100.
+  ExpectOutline(d.shapes[0].curve, "M*LLLL*", {{5, 4}, {55, 4}, {55, 0}, {5, 0}, {5, 4}});
+  // From (20, 25) to (100, 48) on screen.
+  ExpectOutline(d.shapes[1].curve, "ML", {{20, 75}, {100, 52}});
 }
 
 // Precedence: the style attribute beats the presentation attribute, which beats what the group
@@ -273,10 +385,11 @@
       "<svg:path xmlns:svg=\"http://www.w3.org/2000/svg\" d=\"M5 5 L6 6\"/>");
   ASSERT_EQ(d.shapes.size(), 2u);
   EXPECT_EQ(d.shapes[0].id, "broken");
-  EXPECT_EQ(d.shapes[0].curve.GetPointCount(), 2u);  // kept up to the fault
+  ExpectOutline(d.shapes[0].curve, "ML", {{0, 100}, {10, 90}});  // kept up to the fault
   // The fault lies at the end of the 13-character d text, after the dangling L.
   EXPECT_NE(d.shapes[0].problem.find("offset 13"), std::string::npos) << d.shapes[0].problem;
   EXPECT_EQ(d.shapes[1].element, "path");
+  ExpectOutline(d.shapes[1].curve, "ML", {{5, 95}, {6, 94}});
   // One warning for the text element, one for the broken path.
   EXPECT_EQ(d.warnings.size(), 2u);
 }
@@ -297,9 +410,33 @@
   EXPECT_EQ(error, "cannot open file");
 }
 
+// Path data written for a shape and read again in the same frame gives the same nodes. The view box
+// lies off the origin, so its mirror of 90 differs from its height.
+TEST(SvgDocument, WrittenPathDataReadsBackAsTheSameOutline) {
+  const std::string root = "viewBox=\"10 20 100 50\"";
+  const sd::Document d = Read(
+      "<rect x=\"20\" y=\"30\" width=\"40\" height=\"10\"/>"
+      "<polyline points=\"12.5,25 30,40.25 15,60\"/>"
+      "<polygon points=\"20,30 40,30 30,50\"/>"
+      "<path d=\"M20 30 C30 30 40 40 40 50 L20 50 Z M60 25 C70 25 80 35 90 65\"/>",
+      root);
+  ASSERT_EQ(d.shapes.size(), 4u);
+  for (const auto& s : d.shapes) {
+    SCOPED_TRACE(s.element);
+    const std::string data = sd::ToDocumentPathData(s.curve, d.frame);
+    const sd::Document again = Read("<path d=\"" + data + "\"/>", root);
+    ASSERT_EQ(again.shapes.size(), 1u) << data;
+    const V* points = s.curve.GetPoints();
+    ExpectOutline(again.shapes[0].curve, Kinds(s.curve), std::vector<V>(points, points + s.curve.GetPointCount()));
+  }
+}
+
 TEST(SvgDocument, WritingBackMirrorsToTheDocument) {
   const sd::Document d = Read("<path d=\"M10 10 L20 10 L20 30 Z M1.5 2.25 C3 4 5 6 7 8\"/>");
   ASSERT_EQ(d.shapes.size(), 1u);
+  // In the library the closing line is a node of its own; the written text leaves it to the Z.
+  ExpectOutline(d.shapes[0].curve, "M*LLL*MccC",
+                {{10, 90}, {20, 90}, {20, 70}, {10, 90}, {1.5, 97.75}, {3, 96}, {5, 94}, {7, 92}});
   EXPECT_EQ(sd::ToDocumentPathData(d.shapes[0].curve, d.frame), "M10 10H20V30ZM1.5 2.25C3 4 5 6 7 8");
   // XmlEscape replaces <, >, & and the double quote with their entities.
   EXPECT_EQ(sd::XmlEscape("a<b & \"c\">"), "a&lt;b &amp; &quot;c&quot;&gt;");
